choosePixelFormat should follow the request more faithfully. Today an extra depth or stencil buffer can outweigh a better colour match, and a request that gives its colour or accumulation bits per channel, with the total left at 0, has those sizes ignored. Colour bits should come as close as possible among equally fast formats with the same unrequested stereo, ahead of smaller concerns. Per-channel sizes should count, and accumulation channels should be minimums, so an unmet one finds no format. Between otherwise comparable formats, prefer a visual without spare bits, because a compositor may blend those windows with the desktop.

choosePixelFormat works in two steps. meetsMinimums throws out formats that lack something required, and distance turns each remaining format into one integer, of which the lowest wins. The first step is sound in outline. The weakness is mostly in the second step, because a single weighted sum lets several small penalties add up to more than one important penalty.

The colour terms show this best. An excess colour bit costs 4 and a missing one costs 64, while each unrequested depth, stencil, alpha or accumulation bit costs 1. Take a double-buffered request for 24 colour bits with everything else at 0. A 24-bit format with 24 depth bits and 8 stencil bits scores 32. A 30-bit format with neither buffer scores 6 * 4 = 24 and wins, although an exact colour match is available. The declared contract of choosePixelFormat says that the colour bits come as close as the display has, so this result is wrong.

Double buffering has the same problem. An unrequested back buffer costs 16. For a single-buffered request without depth, a single-buffered format with 24 depth and 8 stencil bits scores 32, whereas a double-buffered one with no extras scores 16. A program that asked for a single buffer probably draws and flushes without swapping, so the wrong choice here can leave its window empty. Some surplus depth only costs memory.

Tuning the weights would move these crossings without removing them. Any finite weight can be reached by enough of the smaller terms, and each new term means checking all the others again. What the function wants to express is an order of importance, so I write it as one: a Rank struct whose members are compared from first to last, with a defaulted operator<=>. The file already relies on C++20 through std::countr_zero, so this needs nothing newer, only the compare header.

The order mostly follows the size of the present weights. Slow comes first, as 4096 is the largest weight today, and unrequested stereo follows, as 1024 is the next. Then come the colour shortfall and the colour excess, in that order, so that more colour is preferred to less. After them come the unrequested back buffer, the samples, the spare visual bits, and finally the sum of the remaining surplus. That last sum keeps its present weights, including 8 per auxiliary buffer, because those items really are comparable with each other.

Keeping slow ahead of colour is a deliberate choice. A slow format probably means software rendering, and today a fast 16-bit format already beats a slow 24-bit one for a 24-bit request, 512 against 4096. I leave that preference alone, so the promise about colour holds among formats that are equally fast and agree on unrequested stereo. Putting colour first would be a larger change of behaviour than the problem calls for.

One present preference does turn around. Samples cost 64 each, so a 24-bit format with 4 samples scores 256 and loses to a 30-bit format without samples, which scores 24 when nothing else differs. With colour ranked earlier, the 24-bit format wins. That follows directly from taking the colour promise seriously, and it matters only on a display whose exact colour depth comes solely with multisampling.

The second gap is in how the request is read. Between them, the two functions look at cColorBits and cAccumBits, but not at the separate channel fields. With cColorBits at 0 and 8 bits each for red, green and blue, a 16-bit format has a colour term of 64 and a 24-bit format one of 96, so the request for 24 bits ends up with 16 when the rest is equal. In the new code the wanted total is the larger of the stated total and the sum of the channels, here 24. The 16-bit format then has a shortfall of 8, the 24-bit format has none, and the latter wins.

I gather this in a small Demand struct, filled once per call by demandOf, instead of recomputing the totals in both functions for every format. Plain int members also mean that a sum of channel bytes cannot wrap. The sums themselves move into colourBitsOf and accumBitsOf, which describe uses as well. That way a request and a format are added up by the same rule: alpha is left out of the colour total and included in the accumulation total.

Accumulation is a minimum, not a matter of closeness, so its channels belong in meetsMinimums. Checking only the total would let a format cover a short alpha channel with surplus red. I therefore compare the total and each of the four channels. A request with cAccumRedBits at 16 and cAccumBits at 0 passes against a format without an accumulation buffer today, and will be rejected. If no format on the display has one, the answer becomes 0. That is stricter for such a caller, but it is what a minimum means.

The colour channels do not become minimums. A colour shortfall worsens the rank and does not reject a format, so a request for 32 colour bits still finds a 24-bit format when that is the best there is. Only the total enters the colour rank. Comparing each colour channel as well would add rules for unusual layouts that nothing here calls for.

The spare visual bits deal with something the score does not see at all. Two formats can agree in every descriptor field that the score reads while one has a visual of depth 24 and the other one of depth 32. Today they tie and the server's order decides. A compositor commonly treats the extra 8 bits of a depth-32 visual as window opacity, so a program that asked for destination alpha could find the desktop showing through. I take format.depth minus the colour bits, giving 0 and 8 here, so the depth-24 visual wins. It ranks below samples and above the surplus sum, so a few unneeded stencil bits do not bring the translucent window back.

Some things have to hold as before. The surplus sum must still not go negative, and it does not, because its terms are measured against the same Demand that meetsMinimums has checked. The comparison stays strictly less, so full ties still go to the first format in the server's order. INT_MAX loses its purpose: best being 0 marks that nothing has been chosen yet, which the loop can test directly, so climits can go. The returned number is still the index plus one.

A test should pin the crossings with hand-made formats if the ranking can be reached that way, because a real display probably offers too few combinations. The useful cases are the 24-bit format with depth and stencil against the bare 30-bit one, the single-buffered format with extras against the bare double-buffered one, and the depth-24 against the depth-32 visual. Through the public call, a test can check that 8/8/8 with a zero total gives the same number as a total of 24. It can also check that an accumulation channel larger than any format offers gives 0.

@@ -2,7 +2,9 @@
  * Translates the GLX framebuffer configurations of a display into numbered pixel formats and
  * picks, describes and assigns them for windows. The first request on a connection loads its table
  * under the connection's lock, and later calls reuse it. Choosing works in two steps:
- * meetsMinimums discards formats that lack something required, and distance ranks the rest.
+ * meetsMinimums discards formats that lack something required, and rankOf orders the rest by a
+ * fixed list of criteria, of which the first that differs decides. Both work from the Demand that
+ * demandOf reads from the request.
  * setPixelFormat then fixes the number on the window, once, replacing the X window first if the
  * format needs another visual. Format numbers start at 1, so 0 can stand for no format or failure.
  */
@@ -14,8 +16,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
-#include <climits>
+#include <compare>
 #include <memory>
 
 namespace tessera::platform::glx {
@@ -33,6 +36,17 @@
 BYTE low(int value)
 {
     return static_cast<BYTE>(value & 0xFF);
+}
+
+// The totals of a descriptor's separate channels, for formats and requests alike.
+int colourBitsOf(const PIXELFORMATDESCRIPTOR& d)
+{
+    return d.cRedBits + d.cGreenBits + d.cBlueBits;
+}
+
+int accumBitsOf(const PIXELFORMATDESCRIPTOR& d)
+{
+    return d.cAccumRedBits + d.cAccumGreenBits + d.cAccumBlueBits + d.cAccumAlphaBits;
 }
 
 BYTE shiftOf(unsigned long mask)
@@ -59,7 +73,7 @@
     d.cAlphaBits = low(attribute(display, config, GLX_ALPHA_SIZE));
     // Alpha is left out here, so 8 bits each of red, green, blue and alpha give 24; the
     // accumulation total below does include alpha.
-    d.cColorBits = static_cast<BYTE>(d.cRedBits + d.cGreenBits + d.cBlueBits);
+    d.cColorBits = static_cast<BYTE>(colourBitsOf(d));
     d.cRedShift = shiftOf(visual.red_mask);
     d.cGreenShift = shiftOf(visual.green_mask);
     d.cBlueShift = shiftOf(visual.blue_mask);
@@ -73,7 +87,7 @@
     d.cAccumGreenBits = low(attribute(display, config, GLX_ACCUM_GREEN_SIZE));
     d.cAccumBlueBits = low(attribute(display, config, GLX_ACCUM_BLUE_SIZE));
     d.cAccumAlphaBits = low(attribute(display, config, GLX_ACCUM_ALPHA_SIZE));
-    d.cAccumBits = static_cast<BYTE>(d.cAccumRedBits + d.cAccumGreenBits + d.cAccumBlueBits + d.cAccumAlphaBits);
+    d.cAccumBits = static_cast<BYTE>(accumBitsOf(d));
     d.cDepthBits = low(attribute(display, config, GLX_DEPTH_SIZE));
     d.cStencilBits = low(attribute(display, config, GLX_STENCIL_SIZE));
     d.cAuxBuffers = low(attribute(display, config, GLX_AUX_BUFFERS));
@@ -124,42 +138,97 @@
     return table;
 }
 
-bool meetsMinimums(const PIXELFORMATDESCRIPTOR& d, const PIXELFORMATDESCRIPTOR& request)
+// What a request asks for. A descriptor can give its colour and accumulation bits as a total, as
+// separate channels or as both, so each of these totals is the larger of the two.
+struct Demand {
+    bool doubleBuffer = false;
+    bool stereo = false;
+    int colourBits = 0;
+    int alphaBits = 0;
+    int depthBits = 0;
+    int stencilBits = 0;
+    int accumBits = 0;
+    int accumRedBits = 0;
+    int accumGreenBits = 0;
+    int accumBlueBits = 0;
+    int accumAlphaBits = 0;
+    int auxBuffers = 0;
+};
+
+Demand demandOf(const PIXELFORMATDESCRIPTOR& request)
+{
+    Demand demand;
+    demand.doubleBuffer = request.dwFlags & PFD_DOUBLEBUFFER;
+    demand.stereo = request.dwFlags & PFD_STEREO;
+    // 8 bits each of red, green and blue with a total of 0 ask for 24, like a total of 24 alone.
+    demand.colourBits = std::max<int>(request.cColorBits, colourBitsOf(request));
+    demand.alphaBits = request.cAlphaBits;
+    demand.depthBits = request.cDepthBits;
+    demand.stencilBits = request.cStencilBits;
+    demand.accumBits = std::max<int>(request.cAccumBits, accumBitsOf(request));
+    demand.accumRedBits = request.cAccumRedBits;
+    demand.accumGreenBits = request.cAccumGreenBits;
+    demand.accumBlueBits = request.cAccumBlueBits;
+    demand.accumAlphaBits = request.cAccumAlphaBits;
+    demand.auxBuffers = request.cAuxBuffers;
+    return demand;
+}
+
+bool meetsMinimums(const PIXELFORMATDESCRIPTOR& d, const Demand& demand)
 {
     // Double buffering and stereo count only when requested. Colour bits are not checked here: a
-    // shortfall there merely worsens the score, whereas a request for 32 depth bits rejects a
+    // shortfall there merely worsens the rank, whereas a request for 32 depth bits rejects a
     // format with 24.
-    bool wantsDouble = request.dwFlags & PFD_DOUBLEBUFFER;
-    bool wantsStereo = request.dwFlags & PFD_STEREO;
-    return (!wantsDouble || (d.dwFlags & PFD_DOUBLEBUFFER)) && (!wantsStereo || (d.dwFlags & PFD_STEREO)) &&
-           d.cAlphaBits >= request.cAlphaBits && d.cDepthBits >= request.cDepthBits &&
-           d.cStencilBits >= request.cStencilBits && d.cAccumBits >= request.cAccumBits &&
-           d.cAuxBuffers >= request.cAuxBuffers;
-}
-
-// Lower is better: colour bits as close as possible (a shortfall weighs much more than an excess), then as
-// little of everything else beyond the request as there is.
-int distance(const Format& format, const PIXELFORMATDESCRIPTOR& request)
+    if (demand.doubleBuffer && !(d.dwFlags & PFD_DOUBLEBUFFER))
+        return false;
+    if (demand.stereo && !(d.dwFlags & PFD_STEREO))
+        return false;
+    // The total alone would let a surplus in one channel hide a shortfall in another.
+    if (d.cAccumBits < demand.accumBits || d.cAccumRedBits < demand.accumRedBits ||
+        d.cAccumGreenBits < demand.accumGreenBits || d.cAccumBlueBits < demand.accumBlueBits ||
+        d.cAccumAlphaBits < demand.accumAlphaBits)
+        return false;
+    return d.cAlphaBits >= demand.alphaBits && d.cDepthBits >= demand.depthBits &&
+           d.cStencilBits >= demand.stencilBits && d.cAuxBuffers >= demand.auxBuffers;
+}
+
+// How well a format suits a request; lower is better. The members are compared from first to last
+// and the first that differs decides, so their order is the order of importance and no amount of a
+// later one makes up for an earlier one.
+struct Rank {
+    bool slow = false;
+    bool unrequestedStereo = false;
+    // Shortfall before excess: a request for 24 bits prefers a 30-bit format to a 16-bit one.
+    int colourShortfall = 0;
+    int colourExcess = 0;
+    bool unrequestedDoubleBuffer = false;
+    // Multisampling cannot be requested through the descriptor, so all of it is excess.
+    int samples = 0;
+    // Bits of the visual beyond its colours, 8 for 24 colour bits at depth 32. A compositor may take
+    // them for the window's opacity and let the desktop show through.
+    int spareVisualBits = 0;
+    // Everything else beyond the request, added up.
+    int surplus = 0;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+Rank rankOf(const Format& format, const Demand& demand)
 {
     const PIXELFORMATDESCRIPTOR& d = format.descriptor;
-    // A request for 24 bits scores a 30-bit format 6 * 4 = 24, while a request for 32 scores a
-    // 24-bit format 8 * 64 = 512.
-    int score = d.cColorBits >= request.cColorBits ? (d.cColorBits - request.cColorBits) * 4
-                                                   : (request.cColorBits - d.cColorBits) * 64;
+    Rank rank;
+    rank.slow = format.slow;
+    rank.unrequestedStereo = !demand.stereo && (d.dwFlags & PFD_STEREO);
+    rank.colourShortfall = std::max(demand.colourBits - d.cColorBits, 0);
+    rank.colourExcess = std::max(d.cColorBits - demand.colourBits, 0);
+    rank.unrequestedDoubleBuffer = !demand.doubleBuffer && (d.dwFlags & PFD_DOUBLEBUFFER);
+    rank.samples = format.samples;
+    rank.spareVisualBits = std::max(format.depth - d.cColorBits, 0);
     // None of these differences is negative, because meetsMinimums has already passed the format.
-    score += (d.cAlphaBits - request.cAlphaBits) + (d.cDepthBits - request.cDepthBits) +
-             (d.cStencilBits - request.cStencilBits) + (d.cAccumBits - request.cAccumBits) +
-             (d.cAuxBuffers - request.cAuxBuffers) * 8;
-    if (!(request.dwFlags & PFD_DOUBLEBUFFER) && (d.dwFlags & PFD_DOUBLEBUFFER))
-        score += 16;
-    if (!(request.dwFlags & PFD_STEREO) && (d.dwFlags & PFD_STEREO))
-        score += 1024;
-    // Multisampling cannot be requested through the descriptor, so it counts as excess: 4 samples
-    // add 256, far more than 8 unrequested alpha bits, which add 8.
-    score += format.samples * 64;
-    if (format.slow)
-        score += 4096;
-    return score;
+    rank.surplus = (d.cAlphaBits - demand.alphaBits) + (d.cDepthBits - demand.depthBits) +
+                   (d.cStencilBits - demand.stencilBits) + (d.cAccumBits - demand.accumBits) +
+                   (d.cAuxBuffers - demand.auxBuffers) * 8;
+    return rank;
 }
 
 // Either both members are set or both are empty, so callers test the window alone. The shared
@@ -229,17 +298,19 @@
     if (!target.window || !request || request->iPixelType != PFD_TYPE_RGBA)
         return 0;
     const FormatTable& table = formatsOf(*target.connection);
+    const Demand demand = demandOf(*request);
+    // While best is 0 nothing has been chosen and bestRank means nothing.
     int best = 0;
-    int bestDistance = INT_MAX;
+    Rank bestRank;
     for (std::size_t i = 0; i < table.formats.size(); ++i) {
         const Format& format = table.formats[i];
-        if (!meetsMinimums(format.descriptor, *request))
+        if (!meetsMinimums(format.descriptor, demand))
             continue;
-        int score = distance(format, *request);
-        // Strictly less, so among equal scores the format that comes first in the server's order
+        Rank rank = rankOf(format, demand);
+        // Strictly less, so among equal ranks the format that comes first in the server's order
         // wins.
-        if (score < bestDistance) {
-            bestDistance = score;
+        if (!best || rank < bestRank) {
+            bestRank = rank;
             best = static_cast<int>(i) + 1;
         }
     }
